The installer tests say more than they check. The recovery test promises that a folder no install touched stays exactly as it is, but it compares only the names in it, so a damaged client would pass. The failed swap test has one old file to move back and ignores whether it is still executable. After the successful install, nothing checks that the added file arrived. Please make these two tests compare the program files whole, by path, content and executable state, with more than one old file at stake, and keep the present checks.

Both tests state a promise about a whole folder and then check a few hand-picked facts about it. The clearest case is the first half of recoveryNeverDropsOldFiles. It writes vantro with the content "client", calls RecoverInterrupted and compares entryList with a list holding just "vantro". That proves the name survives. It says nothing about the bytes in the file or its executable permission, although the point of the case is that recovery leaves such a folder alone.

A concrete example shows the gap. Suppose recovery truncates vantro to zero bytes. entryList still returns "vantro", so the present comparison passes. If each file is described by path, executable state and content, the expected line is "vantro (executable): client", while the truncated file gives the same line with nothing after the colon, and the test fails. Losing the permission gives "vantro (plain): client", which also fails.

failedSwapRestoresOldFiles has a similar weakness. The only old file that the package can replace before it meets the obstacle is vantro, because zz is the obstacle itself. A rollback that moves back one file and then stops would satisfy every present check. The test also reads the content of vantro after the failure but not its permission, and a client that can no longer be started is hardly restored. I want a second old file, libupkeeper.so, present in both the program folder and the package, and a comparison of the folder before and after the failed call.

The successful half leaves something out as well. It checks vantro and zz/inside.txt, but it never looks at added.txt, which the same package carries. An install that forgot new files at the top level would go unnoticed. At that point every program file in bin has a counterpart in next, so the two folders should describe identically, and one comparison covers the added file and the new library together.

I could write more individual ReadTestFile and isExecutable checks instead. That repeats the cause of the problem, since each new file would need its own lines and an unexpected extra file would still pass. A small local function that turns a folder into a sorted QStringList is a better fit. QCOMPARE already handles that type and reports the first differing entry, so a failure says which file changed and how. It can stay in this test source, because only these two tests need it.

The function has to walk subfolders, since zz/inside.txt sits in one, and it has to include hidden files. QDirIterator does both, and sorting removes any dependence on the order in which the file system returns entries. It lists files only, so it will not notice an empty folder left behind, and I should not claim that it does. The existing entryList comparison still covers the top-level names in the untouched folder, folders included.

The updater's own entries need some care. The installer writes a journal, and the header does not say where it lives or when it goes away. These tests should not settle that by accident. I will therefore leave out paths that begin with ".update-" relative to the folder being described, and let the existing checks for .update-new and .update-old stand. The journal probably follows the same naming, but that still has to be checked in the installer. When the function is given .update-old itself, the relative paths inside it are ordinary names, so its files are listed normally.

That makes the same comparison usable for the second half of the recovery test. There only libupkeeper.so is set aside, so a recovery that rescues one file and drops the rest would pass. I will put an executable old vantro beside it, describe .update-old before recovery and compare that with the kept folder afterwards. The client in the program folder must also still read "vantro (executable): client", which shows that neither the unpacked library nor the old client has been moved in.

Comparing two descriptions carries the risk that both are empty and therefore equal. For the failed swap I will pin the starting description at three files: libupkeeper.so, vantro and zz. In the recovery test the expected client line is written out, and I will compare it once before recovery runs, which also confirms the function's format. For the set-aside files, the existing check of the libupkeeper.so content keeps that comparison from being vacuous.

The new expectations follow from what PackageInstaller.h promises: a failure moves the old files back, and the folder always holds one whole version. The present checks all remain, and the installer itself needs no change. If one of the wider comparisons fails, the cause is either a broken promise in the installer or an extra file outside the ".update-" names, and the QStringList output should make clear which.

@@ -3,10 +3,37 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Every program file below the folder, one sorted line each: its path in the
+// folder, whether it is executable, and its content. The updater's own
+// entries (".update-...") are left out: the tests check those by name.
+QStringList ProgramFiles(const QString &folder)
+{
+    QStringList lines;
+    const QDir base(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = base.relativeFilePath(path);
+        if (name.startsWith(QLatin1String(".update-")))
+            continue;
+        const QString kind = files.fileInfo().isExecutable() ? QStringLiteral("executable")
+                                                             : QStringLiteral("plain");
+        const QString content = QString::fromUtf8(ReadTestFile(path));
+        lines.append(QStringLiteral("%1 (%2): %3").arg(name, kind, content));
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 class TestPackageInstaller : public QObject
 {
@@ -26,9 +53,13 @@
     QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("bin"));
     QVERIFY(WriteTestFile(bin + QStringLiteral("/vantro"), "old client", true));
+    QVERIFY(WriteTestFile(bin + QStringLiteral("/libupkeeper.so"), "old library"));
     QVERIFY(WriteTestFile(bin + QStringLiteral("/zz"), "a file where the package wants a folder"));
+    const QStringList before = ProgramFiles(bin);
+    QCOMPARE(before.size(), 3);
     const QString next = root.filePath(QStringLiteral("next"));
     QVERIFY(WriteTestFile(next + QStringLiteral("/vantro"), "new client", true));
+    QVERIFY(WriteTestFile(next + QStringLiteral("/libupkeeper.so"), "new library"));
     QVERIFY(WriteTestFile(next + QStringLiteral("/added.txt"), "added"));
     QVERIFY(WriteTestFile(next + QStringLiteral("/zz/inside.txt"), "blocked"));
     const QString archive = root.filePath(QStringLiteral("package.tar.gz"));
@@ -42,6 +73,8 @@
     QCOMPARE(ReadTestFile(bin + QStringLiteral("/vantro")), QByteArray("old client"));
     QCOMPARE(ReadTestFile(bin + QStringLiteral("/zz")), QByteArray("a file where the package wants a folder"));
     QVERIFY(!QFile::exists(bin + QStringLiteral("/added.txt")));
+    // Every old file is back, still executable where it was, and none is new.
+    QCOMPARE(ProgramFiles(bin), before);
     QVERIFY(!QFile::exists(bin + QStringLiteral("/.update-new")));
     QVERIFY(!QFile::exists(bin + QStringLiteral("/.update-old")));
 
@@ -51,6 +84,8 @@
     QCOMPARE(ReadTestFile(bin + QStringLiteral("/vantro")), QByteArray("new client"));
     QCOMPARE(ReadTestFile(bin + QStringLiteral("/zz/inside.txt")), QByteArray("blocked"));
     QVERIFY(QFileInfo(bin + QStringLiteral("/vantro")).isExecutable());
+    // The package names every file of the folder, so the two are now alike.
+    QCOMPARE(ProgramFiles(bin), ProgramFiles(next));
 }
 
 // Old files moved aside by an install that kept no journal are the only copy
@@ -61,11 +96,16 @@
     QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("bin"));
     QVERIFY(WriteTestFile(bin + QStringLiteral("/vantro"), "client", true));
+    const QStringList client {QStringLiteral("vantro (executable): client")};
+    QCOMPARE(ProgramFiles(bin), client);
     QVERIFY(PackageInstaller::RecoverInterrupted(bin));
     QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList {QStringLiteral("vantro")});
+    QCOMPARE(ProgramFiles(bin), client);
 
     QVERIFY(WriteTestFile(bin + QStringLiteral("/.update-old/libupkeeper.so"), "the only old copy"));
+    QVERIFY(WriteTestFile(bin + QStringLiteral("/.update-old/vantro"), "the old client", true));
+    const QStringList setAside = ProgramFiles(bin + QStringLiteral("/.update-old"));
     QVERIFY(WriteTestFile(bin + QStringLiteral("/.update-new/libupkeeper.so"), "an unpacked copy"));
     QVERIFY(PackageInstaller::RecoverInterrupted(bin));
     QVERIFY(!QFile::exists(bin + QStringLiteral("/.update-new")));
@@ -74,6 +114,10 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(ReadTestFile(bin + QLatin1Char('/') + kept.first() + QStringLiteral("/libupkeeper.so")),
              QByteArray("the only old copy"));
+    // All the old files are kept as they were, and the client in place is
+    // neither replaced nor joined by the unpacked files.
+    QCOMPARE(ProgramFiles(bin + QLatin1Char('/') + kept.first()), setAside);
+    QCOMPARE(ProgramFiles(bin), client);
 }
 
 void TestPackageInstaller::seesTheRunningClient()
